The table hint spells out its stored record three times: once where it is read, once where it is written, and again in the size estimate, which carries a bare 14 for the fixed fields. A comment has to ask that reads and writes be kept in step by hand. The bounded walk along a hint chain is likewise written out twice, once to cut loops and once to find a column's content hint. Please have the file state the record order and the chain walk once each. Stored bytes, size estimates and lookup results must stay as they are.

The record of a table hint has a fixed order after the base section: `firstRow_`, `childHints_`, two block-list ends, `firstRowContinued_`, `table_`, `contentHints_`, then three more block-list ends. The constructor spells this order out with `ReadU16`, `ReadRef` and `SkipExtensionBlocks`. `Write` spells it out again with `WriteU16`, `WriteRef` and `WriteEndOfBlocks`. The only thing holding the two together is a comment saying that a field moved in one must move in the other.

There is a third copy that is easier to overlook. The `sizeHint` in `Write` adds a size for each of the three references and then the constant 14. That 14 is two 16-bit numbers plus five block-list ends at 2 bytes each, so it is the same layout folded into one number. Nothing says so, and somebody who adds a field has to work it out again.

If the copies drift apart, the damage is quiet. The two 16-bit numbers swapped on one side only would still read without a failure, and the values would land in the wrong members. A stale size estimate would be quieter still, because it is only passed along as a hint. I want the order to exist in one place, so that these mistakes cannot be made by changing one side.

My answer is one function template, `VisitTableHintFields`, that names the fields in stored order and calls a small visitor for each of them. There are three visitors: `CTableHintReader` calls the stream's read functions, `CTableHintWriter` calls the write functions, and `CTableHintSizer` adds up bytes. The constructor uses the first, and `Write` uses the other two.

The members are private, and the class declaration lives in a header that other code includes, so I do not want a new member function for this. The template therefore takes the five fields as reference parameters and stays in the anonymous namespace. The cost is an argument list that appears at three calls, with two `uint16_t` parameters in it. They are separated by `childHints`, so exchanging either one with its neighbour does not compile. Exchanging the two numbers with each other still would, and a round trip with different values for them catches that.

The reader needs references it can fill, while the writer only looks. I give the template non-const references and let the writer and sizer accept values or const arguments. `Write` is a non-const member function, so its fields bind without a cast. The two kinds of reference also keep their separate overloads: the pinned words go to the `CPinnedObjRef` version of `ReadRef` and `WriteRef`, and `table_` goes to the plain handle version, exactly as now.

For the size estimate I take a hint that has only its table set. Today `refSize` gives 2 for the empty child reference, 8 for the table and 2 for the empty content reference, and with 14 on top the result is 26. The sizer counts 2 for `firstRow_`, 2 for `childHints_`, 4 for two list ends, 2 for `firstRowContinued_`, 8 for `table_`, 2 for `contentHints_` and 6 for three list ends. That is 26 as well. With all three references set, both ways give 38.

The 8 and 2 are not new numbers either. The stream header already has `kOldReferenceSize` and `kOldNullReferenceSize` with these values, so the sizer uses them. The stream also offers `RefSize`, which looks tempting, but it probably answers in the format being written, where a compact reference takes a different number of bytes. That would change the estimate handed to the record header, and I want that number unchanged.

The second duplication is the chain walk. `CutChainLoop` and `GetContentHintFor` each load an element, count steps up to `kMaxChain`, and follow `NextHandle`. They differ only in the element type and in what they look for. I move the walk into `FindChainElement`, which takes the element type and a predicate and returns the first match, or null when the chain ends or the limit is reached.

`CutChainLoop` then becomes a search for the element whose next handle has already been met. The handles go into an `unordered_set`, which replaces both the vector and the inner loop over it. The inner loop compares the next handle with every earlier one, so a straight chain of 1000 elements costs 499,500 comparisons today. The set needs one insertion and one lookup per element. It takes somewhat more memory per handle, which I accept for the shorter code.

Take the chain A, B, C whose last link goes back to B. Today `seen` holds A, B and C when the walk stands at C, the comparison finds B, and `C->SetNext(nullptr)` leaves A, B, C. Under the new code the predicate is false at A and at B, true at C because B is in the set, and the same link is cleared. An element that links to itself is also caught, because its own handle is inserted before its next handle is looked up. A null next handle is not in the set, so an ordinary chain ends without being touched.

The chain header has general helpers, `DistinctRunLength` and `FindInRun`, which detect loops in constant memory. I leave them alone here because they have no step limit. A chain of more than 0x10000 elements is left as it is by the present cutter, and a lookup gives up after that many. Those helpers would go further and could cut or find something that is not cut or found today. The shared walk keeps the limit at the same number of elements examined. The one difference is that it no longer loads the element just past the limit, which the present loops load and then ignore.

`GetContentHintFor` keeps its call to `CutChainLoop` before the search, and the first hint that names the column still wins. Callers depend on getting a handle for a known column and null for an unknown one. The tests already look up columns that are present, such as 7, and columns that are absent, such as 5 and 9. An empty chain gives null, because the walk does not start on a null handle.

Tests should pin what must not move. One writes a hint with different values in both row fields and all three references set, reads it back and compares each field. Another checks that the size passed to `BeginRecord` is 26 for a hint with only a table, and 38 with every reference set. A third builds the looping chain above, asks for a column that no element has, and expects null and a chain of three elements afterwards. No caller needs to change, because every public function keeps its signature and its answer.

@@ -8,7 +8,7 @@
  */
 #include "table/TableHint.h"
 
-#include <vector>
+#include <unordered_set>
 
 #include "core/object/Notifier.h"
 #include "core/object/ObjectHandle.h"
@@ -22,43 +22,89 @@
 
 constexpr size_t kMaxChain = 0x10000;
 
+// The first element of the chain for which `matches` answers true; none when
+// the chain ends, names another kind of object, or kMaxChain elements were
+// asked without a match.
+template <typename Element, typename Matches>
+Element* FindChainElement(CObjectHandle* first, Matches&& matches) {
+  CObjectHandle* handle = first;
+  for (size_t steps = 0; handle && steps < kMaxChain; ++steps) {
+    Element* at = Element::Of(handle);
+    if (!at) return nullptr;
+    if (matches(*at)) return at;
+    handle = at->NextHandle();
+  }
+  return nullptr;
+}
+
 // Cuts a chain read from a file where it comes back on itself, so that
 // every walk along it ends and dropping it releases each element once.
 void CutChainLoop(CObjectHandle* first) {
-  std::vector<CObjectHandle*> seen;
-  CChainedObject* at = first ? CChainedObject::Of(first) : nullptr;
-  for (size_t steps = 0; at && steps < kMaxChain; ++steps) {
-    seen.push_back(at->Handle());
-    CObjectHandle* next = at->NextHandle();
-    if (!next) return;
-    // Comparing with every handle met so far finds a link back to any earlier element: in A, B, C,
-    // back to B, the walk stops at C and clears C's link, leaving A, B, C. A chain that reaches
-    // kMaxChain elements without a repeat is left as it is.
-    for (CObjectHandle* met : seen) {
-      if (met == next) {
-        at->SetNext(nullptr);
-        return;
-      }
-    }
-    at = CChainedObject::Of(next);
-  }
+  std::unordered_set<const CObjectHandle*> seen;
+  // The element looked for links back to one met before, or to itself: in A, B, C, back to B, the
+  // walk stops at C and C's link is cleared, leaving A, B, C. A chain that reaches kMaxChain
+  // elements without a repeat is left as it is.
+  CChainedObject* closing = FindChainElement<CChainedObject>(first, [&seen](CChainedObject& at) {
+    seen.insert(at.Handle());
+    return seen.count(at.NextHandle()) != 0;
+  });
+  if (closing) closing->SetNext(nullptr);
+}
+
+// The visitors of VisitTableHintFields: one reads the fields, one writes
+// them, one counts their bytes.
+struct CTableHintReader {
+  CObjectStream& stream;
+
+  void U16(uint16_t& value) { stream.ReadU16(value); }
+  void Ref(CPinnedObjRef& ref) { stream.ReadRef(ref); }
+  void Ref(CObjectHandle*& handle) { stream.ReadRef(handle); }
+  void EndOfBlocks() { stream.SkipExtensionBlocks(); }
+};
+
+struct CTableHintWriter {
+  CObjectStream& stream;
+
+  void U16(uint16_t value) { stream.WriteU16(value); }
+  void Ref(const CPinnedObjRef& ref) { stream.WriteRef(ref); }
+  void Ref(const CObjectHandle* handle) { stream.WriteRef(handle); }
+  void EndOfBlocks() { stream.WriteEndOfBlocks(); }
+};
+
+// References count at their old stored size, whatever the stream's format.
+struct CTableHintSizer {
+  uint32_t bytes = 0;
+
+  void U16(uint16_t) { bytes += 2; }
+  void Ref(const CPinnedObjRef& ref) { Ref(ref.Get()); }
+  void Ref(const CObjectHandle* handle) {
+    bytes += static_cast<uint32_t>(handle ? kOldReferenceSize : kOldNullReferenceSize);
+  }
+  void EndOfBlocks() { bytes += 2; }
+};
+
+// The stored order of the fields that follow the hint-base section, for
+// every visitor alike.
+template <typename Visitor>
+void VisitTableHintFields(Visitor& visitor, uint16_t& firstRow, CPinnedObjRef& childHints,
+                          uint16_t& firstRowContinued, CObjectHandle*& table, CPinnedObjRef& contentHints) {
+  visitor.U16(firstRow);
+  visitor.Ref(childHints);
+  visitor.EndOfBlocks();
+  visitor.EndOfBlocks();
+  visitor.U16(firstRowContinued);
+  visitor.Ref(table);
+  visitor.Ref(contentHints);
+  visitor.EndOfBlocks();
+  visitor.EndOfBlocks();
+  visitor.EndOfBlocks();
 }
 
 }  // namespace
 
-// The reads follow the field order of Write, with SkipExtensionBlocks wherever Write ends a block
-// list, so a field moved in one must move in the other.
 CTableHint::CTableHint(CObjectStream& stream, CObjectHandle& handle) : CLayoutHintBase(stream, handle) {
-  stream.ReadU16(firstRow_);
-  stream.ReadRef(childHints_);
-  stream.SkipExtensionBlocks();
-  stream.SkipExtensionBlocks();
-  stream.ReadU16(firstRowContinued_);
-  stream.ReadRef(table_);
-  stream.ReadRef(contentHints_);
-  stream.SkipExtensionBlocks();
-  stream.SkipExtensionBlocks();
-  stream.SkipExtensionBlocks();
+  CTableHintReader reader{stream};
+  VisitTableHintFields(reader, firstRow_, childHints_, firstRowContinued_, table_, contentHints_);
 }
 
 CPersistentObject* CTableHint::Read(CReadContext& context) {
@@ -99,26 +145,17 @@
 uint16_t CTableHint::Write(CObjectStream& stream, WriteForm form) {
   CutChainLoop(childHints_.Get());
   CutChainLoop(contentHints_.Get());
-  auto refSize = [](const CObjectHandle* handle) -> uint32_t { return handle ? 8 : 2; };
-  // A set reference counts 8 and an empty one 2: with only the table set this gives 2 + 8 + 2 + 14
-  // = 26.
-  const uint32_t sizeHint = refSize(childHints_.Get()) + refSize(table_) + refSize(contentHints_.Get()) + 14;
+  // With only the table set this gives 26.
+  CTableHintSizer sizer;
+  VisitTableHintFields(sizer, firstRow_, childHints_, firstRowContinued_, table_, contentHints_);
   return WriteRecordPart(
       stream, form, kTag, *this,
       [&] {
         CLayoutHintBase::Write(stream, WriteForm::kFields);
-        stream.WriteU16(firstRow_);
-        stream.WriteRef(childHints_);
-        stream.WriteEndOfBlocks();
-        stream.WriteEndOfBlocks();
-        stream.WriteU16(firstRowContinued_);
-        stream.WriteRef(table_);
-        stream.WriteRef(contentHints_);
-        stream.WriteEndOfBlocks();
-        stream.WriteEndOfBlocks();
-        stream.WriteEndOfBlocks();
+        CTableHintWriter writer{stream};
+        VisitTableHintFields(writer, firstRow_, childHints_, firstRowContinued_, table_, contentHints_);
       },
-      sizeHint);
+      sizer.bytes);
 }
 
 void CTableHint::CountReferences(CRecountWorkList& work) {
@@ -141,12 +178,10 @@
 
 CObjectHandle* CTableHint::GetContentHintFor(uint8_t column) const {
   CutChainLoop(contentHints_.Get());
-  CContentHint* at = CContentHint::Of(contentHints_.Get());
-  for (size_t steps = 0; at && steps < kMaxChain; ++steps, at = CContentHint::Of(at->NextHandle())) {
-    // The first hint naming the column wins; later ones for the same column are not reached.
-    if (at->Column() == column) return at->Handle();
-  }
-  return nullptr;
+  // The first hint naming the column wins; later ones for the same column are not reached.
+  CContentHint* found = FindChainElement<CContentHint>(
+      contentHints_.Get(), [column](CContentHint& hint) { return hint.Column() == column; });
+  return found ? found->Handle() : nullptr;
 }
 
 CObjectHandle* CTableHint::Table() const {
